Using a pill or a bottle of water is supposed to check the stock a second time when Use is tapped, but the popup payment tests only change the hobo's state in between. Cover stock that runs out while the popup is open, for pills and for water: nothing is spent, the hobo stays as he was, and the popup still closes. Otherwise a broken recheck goes unnoticed.

ButtonUse on ThisPanel_MaterialUse promises three things: it checks again that the stock holds, it checks again that the hobo still needs the material, and it closes in any case. The two table-driven tests cover the second promise well. The pill cases include a party that ends while the popup is open, and the water cases include a hobo who is whole and one who dies. The first promise has no case. Every case that reaches ButtonUse has two pills or two bottles in stock, so an implementation that dropped the stock check would pass both tables.

The natural fix is one more row in each table plus a flag that empties the stock just before Use is tapped. I prefer this to a separate test, because both loops already open the popup, tap Use and compare the stock afterwards. Opening the popup with zero stock would not do: for pills that is the existing "no pills" case, where the buy popup appears and ButtonUse is never called. The stock has to be there on opening and gone at the tap, with no frame stepped in between, so that the check in ButtonUse is what decides.

For pills, the new row opens with 2, sets currentPills to 0 and expects 0 afterwards, with the hobo still at the party. If the recheck were missing, the count would probably go to -1 or he would be sent back to work. The present assertion after ButtonUse is a fixed EXPECT_FALSE on IsOnTheParty, which is wrong for this row. The table already has a backToWork column that says what should happen, so I compare against its negation. "party on" and "party ended meanwhile" both have true there and still expect him off the party, while the new row has false and expects him on it.

For water, the new row starts the hobo at 0.5 of his maximum, empties the stock and expects 0.5 and 0 bottles. Today the "hurt" row, with the same HP and 2 bottles, ends at 0.75 and 1, so the two rows differ only in the stock at the tap. The order of the rows matters here: the dead hobo is revived only at the end of his iteration, and that revival probably takes longer than the popup's closing, so the new row goes before "died meanwhile" and works on a living hobo.

The water loop also waits for the closing effect without checking its result. ASSERT_TRUE on IsShown in the next iteration would hold even if the popup had never closed. I therefore check that it is hidden after Closed, as the pill test does, which pins the closing for a refused bottle as well as for a used one. The comments above both tests should mention the stock condition too. I make no claim about whether the buy popup follows a refused use, since the description of ButtonUse does not settle that.

@@ -44,15 +44,19 @@
 };
 
 // A tap on the pill button: with pills the use popup for him, without the buy popup. Use gives
-// the pill only to one still partying; the popup closes either way.
+// the pill only to one still partying and only while the stock holds; the popup closes either way.
 TEST_F(PopupPaymentTest, APillGoesOnlyToAHoboStillAtTheParty) {
     const struct {
         const char* name;
         int pills;
         bool partyEndsFirst;
+        bool stockGoneFirst;
         int pillsAfter;
         bool backToWork;
-    } cases[] = {{"party on", 2, false, 1, true}, {"party ended meanwhile", 2, true, 2, true}, {"no pills", 0, false, 0, false}};
+    } cases[] = {{"party on", 2, false, false, 1, true},
+                 {"party ended meanwhile", 2, true, false, 2, true},
+                 {"stock gone meanwhile", 2, false, true, 0, false},
+                 {"no pills", 0, false, false, 0, false}};
     auto& use = Find<ThisPanel_MaterialUse>();
     auto& buy = Find<ThisPanel_MaterialBuy>();
     for (const auto& c : cases) {
@@ -75,8 +79,9 @@
                 headless.StepFrames(3);
                 ASSERT_FALSE(drunk.IsOnTheParty());
             }
+            if (c.stockGoneFirst) income->currentPills = 0;
             use.ButtonUse();
-            EXPECT_FALSE(drunk.IsOnTheParty());
+            EXPECT_EQ(drunk.IsOnTheParty(), !c.backToWork);
             Closed();
             EXPECT_FALSE(use.IsShown());
         }
@@ -87,7 +92,8 @@
     }
 }
 
-// A bottle heals a quarter of his maximum; one at full HP or dead spends none.
+// A bottle heals a quarter of his maximum; one at full HP or dead spends none, and a stock that
+// ran out while the popup was open heals nobody. The popup closes either way.
 TEST_F(PopupPaymentTest, WaterHealsOnlyAHurtLivingHobo) {
     auto& use = Find<ThisPanel_MaterialUse>();
     ASSERT_FLOAT_EQ(use.waterHealValue, 0.25f);
@@ -95,9 +101,13 @@
         const char* name;
         float hp;  // share of the maximum
         bool dies;
+        bool stockGoneFirst;
         float hpAfter;
         int waterAfter;
-    } cases[] = {{"hurt", 0.5f, false, 0.75f, 1}, {"whole", 1, false, 1, 2}, {"died meanwhile", 0.5f, true, 0, 2}};
+    } cases[] = {{"hurt", 0.5f, false, false, 0.75f, 1},
+                 {"whole", 1, false, false, 1, 2},
+                 {"stock gone meanwhile", 0.5f, false, true, 0.5f, 0},
+                 {"died meanwhile", 0.5f, true, false, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThisHuman& hobo = *hobos[2];
@@ -106,10 +116,12 @@
         use.PanelOpen(Rooms::Material::water, hobo);
         ASSERT_TRUE(use.IsShown());
         if (c.dies) hobo.hpCurrent(0);
+        if (c.stockGoneFirst) income->currentWater = 0;
         use.ButtonUse();
         EXPECT_FLOAT_EQ(hobo.hpCurrent(), hobo.hpMax() * c.hpAfter);
         EXPECT_EQ(income->currentWater, c.waterAfter);
         Closed();
+        EXPECT_FALSE(use.IsShown());
         if (c.dies) hobo.HumanRessurect();
     }
 }
